The check of a structured container is split across two functions. The outer one only opens a cursor on the spool file and forwards its arguments, while the inner one, which nothing else calls, does the walk and sums the sizes. Someone following the check has to jump between them. It should read as one piece, with the same totals, errors and order of checks as today.

Today `walkStructuredStream` takes a budget, a cursor, the `solid` descriptor, a format and an entry limit, and it has a single call. That call directly follows the `SolidCursor::open` over bytes 0 to `stream.decodedLength`, and it passes everything on as it stands. The split therefore gives no reuse and hides no detail. It costs a second five-parameter signature and puts the explanation in two comments: one about the region and the skipped identity check, the other about the count and the overflow error. A reader needs both to know what the check proves.

I fold the walk into the function that opens the cursor and let the helper go. The helper sits in the anonymous namespace, so no other source file can depend on it. The entry-stream side is different: `verifySolidStreamLayout` has callers that bring a cursor of their own, so a separate function over a cursor pays for itself there. For structured containers, the program goes through `verifyStructuredStream` with a spooled stream, so a cursor-level variant has no second user.

I also considered sharing the size summation with the other walkers instead. That would save very little here, and it risks the error code: a wrapping total in this walk is `ErrorCode::Overflow`, which the header documents for `verifyStructuredStream`. I keep the `__builtin_add_overflow` line in place, after `passContent`, so that content errors still come before the overflow error. The comment about it moves along with the loop, and the existing comment about the region and the missing identity check remains true.

The order of operations needs care, because it decides which error a bad container produces. The cursor opens first, then `CheckedStructuredWalk` is constructed and `walk.open` runs. Each pass of the loop calls `nextMember`, `walk.next` and `walk.passContent`, then adds the size, and `walk.finish` comes last. All of that stays. The walk reads through the cursor, so the cursor has to outlive it. Declaring `walk` after `cursor` in the same scope guarantees this, since locals are destroyed in reverse order.

For a valid container with one directory and two files of 3 and 4 bytes, the present code loops three times and returns 7, and the new code does the same, because the directory's size is 0. With a count of 0, both skip the loop, call `walk.finish` and return 0 if it succeeds. If the running total were 2^64 - 1 and the next entry's size 1, both would return `Overflow` without reaching `walk.finish`. No caller has to change, as the outer signature is untouched. Tests that run a whole container through `verifyStructuredStream` are enough to pin this down: one that checks the returned total, and one with bytes after the last entry that expects `TrailingSolidBytes` from `walk.finish`.

@@ -115,23 +115,6 @@
   uint64_t total = 0;
 };
 
-// The member count comes from walk.open. passContent consumes each entry's content, and a total
-// that would wrap is reported as Overflow.
-Result<uint64_t> walkStructuredStream(BudgetAllocator* budget, SolidCursor& cursor, const JsonValue& solid,
-                                      const StructuredFormat& format, uint64_t entryLimit) {
-  CheckedStructuredWalk walk(budget, solid, entryLimit);
-  VEX_TRY(walk.open(cursor, format));
-  uint64_t total = 0;
-  for (uint64_t index = 0; index < walk.count(); ++index) {
-    VEX_TRY(nextMember());
-    const StructuredEntry entry = VEX_TRY(walk.next());
-    VEX_TRY(walk.passContent(entry));
-    if (__builtin_add_overflow(total, entry.size, &total)) return ErrorCode::Overflow;
-  }
-  VEX_TRY(walk.finish());
-  return total;
-}
-
 }  // namespace
 
 // The size comes from the stream's varint first and must equal the manifest's "size"; for example,
@@ -190,7 +173,19 @@
   // The cursor spans the spooled container from byte 0 to decodedLength, and no identity check
   // runs before the walk.
   SolidCursor cursor = VEX_TRY(SolidCursor::open(budget, io, stream.spool.fd(), 0, stream.decodedLength));
-  return walkStructuredStream(budget, cursor, solid, format, entryLimit);
+  CheckedStructuredWalk walk(budget, solid, entryLimit);
+  VEX_TRY(walk.open(cursor, format));
+  // The member count comes from walk.open. passContent consumes each entry's content, and a total
+  // that would wrap is reported as Overflow.
+  uint64_t total = 0;
+  for (uint64_t index = 0; index < walk.count(); ++index) {
+    VEX_TRY(nextMember());
+    const StructuredEntry entry = VEX_TRY(walk.next());
+    VEX_TRY(walk.passContent(entry));
+    if (__builtin_add_overflow(total, entry.size, &total)) return ErrorCode::Overflow;
+  }
+  VEX_TRY(walk.finish());
+  return total;
 }
 
 Result<uint64_t> verifySolidStream(BudgetAllocator* budget, const SystemIo& io, const JsonValue& root,
